The agenda loses its place after many commands. Ticking a box or refreshing should keep the selected entry while the day still lists it, and a deletion should land on a neighbouring entry. A saved entry whose type box is unticked vanishes silently; tick that box when the user may use it, and select the entry. The refresh command should also bring the calendar marks and row commands up to date. Editing an entry that is no longer stored should, after the message, reload the day. When the entry editor is cancelled or fails, or the case file fails, the working day must stay the one on screen.

I start with RefrescaDia, because almost every command ends there. At present it refreshes the shared table, sets the range to FechaAgenda, refreshes the view and re-enables the controls. Nothing in it remembers which entry was selected. The callers that care, btAddClick, btEditClick and btRealizadoClick, each call Locate on ORDEN afterwards. The others get whatever row SetRange and Refresh leave, which is probably the first of the day when the range is applied again.

The selection therefore belongs inside RefrescaDia. It reads ORDEN from the view before anything is refreshed and looks for it again after the refresh, while the controls are still disabled. Doing this in each caller would not be enough: MarcaCalendario sets the calendar's date, which probably triggers a day refresh of its own, so a caller that locates only at the end cannot tell what the nested refresh did. I also move SetRange inside the disabled section, so the grid does not show an intermediate row first.

SituaOrden only calls Locate when the cursor is not already on the wanted row. That avoids a needless move, which could clear the Bof or Eof state that the navigation buttons probably follow. When the day changes, the old entry is not in the new range, Locate fails and the cursor stays where the refresh put it. An ORDEN of 0 means that there is nothing to find, the same convention that btRealizadoClick already uses for an empty view.

For the disabled controls I use a function that takes the work as a callable and re-enables them on both paths, instead of a guard object with a destructor. EnableControls can run data-change handlers, and those handlers read fields and may raise. An exception that leaves a destructor ends the program, whereas the try and catch form lets it propagate as it does today. The guard for the two working dates is different: its destructor only assigns two TDateTime values, so a destructor is the simplest correct form there.

Deletion needs more than keeping the selection, since the selected entry is the one that goes. OrdenVecina takes the ORDEN of the next row, or of the previous one when there is no next. With entries 11, 12 and 13 in the list, deleting 12 now selects 13 and deleting 13 selects 12. If 11 is the only entry, the neighbour is 0 and nothing is located. The present btDelClick redraws the calendar and the day and chooses no row at all.

The order inside btDelClick matters. The neighbour is read after SituaTAgen has placed Dat->TAgen on the row to delete, because SituaTAgen reads ORDEN from the view. Walking the view first could leave it on another entry if the original had just disappeared, and the wrong row would then be deleted. Deletion acts on Dat->TAgen, so moving the view at that point is harmless. If the data module's question is answered no, the entry is still there and is tried first, so the cursor does not drift to the neighbour.

Saving an entry has a quieter fault. After mrOk, both btAddClick and btEditClick call Locate with OrdenAnotacion and ignore the result. Take an entry saved with TIPO P while btPart is unticked: FiltraRecord rejects the row, Locate returns false, and the user sees a list without what was just written. Under the new lines, MuestraAnotacion notices the failed search, finds the row in Dat->TAgen, ticks btPart, reloads the day and selects the entry.

That step has limits on purpose. A disabled box stays as it is, because the lock on it reflects a right the user lacks. An entry of a lawyer other than the one on Dat->TAboCli's current row changes no box, since ticking it could not show the row. If the box is already ticked, the cause lies elsewhere and nothing changes. To decide all this from the same rules as the filter, I take the mapping from TIPO to box and the lawyer comparison out of FiltraRecord and let both places use them. The filter accepts exactly the rows it accepts today.

The editor flow is written twice, and both copies have the same gap. FNota is set to nullptr and FechaAgenda put back only when ShowModal returns normally. TDataSet's Edit can raise when another user holds the record or has changed it since it was read. In that case the unique_ptr frees the form, but these lines leave FNota pointing at it. If the failure comes later, after a date was typed, FechaAgenda also stays on the typed day while the list shows the old one.

EditaAnotacion keeps the flow in one place. It creates the editor before the row enters insert or edit state, as now, and a deleter frees the form and clears FNota on every way out. The saved dates are declared before the editor, so they are restored after it is destroyed. Suppose the list is on day 45000 and the user types day 45010 and then cancels. FechaAgenda returns to 45000 both today and afterwards, but if an exception arrives instead, today it stays at 45010 and with the new lines it is 45000. FechaCalendario is now restored along with it, whereas the present cancel path restores only FechaAgenda.

btAbrirClick saves and restores both dates around the case file, but again only when ShowModal returns. The same guard in an inner block covers a failure as well, and the block ends before MarcaCalendario, so the redraw still uses the restored day. Exceptions keep propagating to the caller in every one of these handlers; I do not catch and hide them. Whether a failed edit can leave Dat->TAgen in edit state depends on the editor and the data module, and that still has to be checked.

btRefreshClick refreshes only the rows of the view. If another workstation deletes the last entry of the day, the delete and edit commands are not recomputed there, although the comment in RefrescaDia says that this happens after every day refresh. The calendar keeps its old marks too. Calling MarcaCalendario and RefrescaDia, as the other commands do, solves both, and the kept selection means that a refresh does not cost the user their place.

When the entry is no longer stored, btRealizadoClick already shows the message and reloads the day, whereas btEditClick shows the same message and leaves the dead row on the list. I make the edit reload as well. In btRealizadoClick the separate ORDEN variable and the Locate in the callback become redundant, so the callback is just RefrescaDia. A refusal raised as EAbort still reaches the caller.

Tests should pin down the selection after a box is toggled with the middle entry current, and after deleting a middle, a last and an only entry. They should also save an entry whose box is unticked, once with the box enabled and once with it disabled. A failing Edit should leave FNota null and both dates unchanged. Finally, a refresh after the day's last row is deleted elsewhere should leave the edit and delete commands disabled.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Global handle to the open daily agenda; the destructor resets it only when it is this instance.
@@ -34,6 +35,117 @@
 // 45000. Days are compared through it, so an hour on the calendar's date never makes two equal
 // days differ.
 TDateTime Dia(TDateTime d) { return TDateTime(std::floor(double(d))); }
+
+// Runs `paso` with the controls of `t` frozen and gives them back on error too. Not a guard
+// object: EnableControls runs the data-change handlers, and what they raise must not leave a
+// destructor.
+template <typename TPaso>
+void ConControlesParados(TTable* t, const TPaso& paso) {
+    t->DisableControls();
+    try {
+        paso();
+    } catch (...) {
+        t->EnableControls();
+        throw;
+    }
+    t->EnableControls();
+}
+
+// ORDEN of the entry the view stands on; 0 on an empty view.
+int OrdenActual(TTable* t) { return t->IsEmpty() ? 0 : F(t, "ORDEN")->AsInteger(); }
+
+// Puts the view on the entry `orden`. False, with the cursor where it was, when the view does not
+// show it. A cursor already there is not moved.
+bool SituaOrden(TTable* t, int orden) {
+    if (orden == 0 || t->IsEmpty()) return false;
+    if (OrdenActual(t) == orden) return true;
+    return t->Locate(QStringLiteral("ORDEN"), Variant(orden), 0);
+}
+
+// ORDEN of the entry after the current one, or of the one before it at the end of the list; 0 when
+// there is no other. The cursor returns to the current entry.
+int OrdenVecina(TTable* t) {
+    const int orden = OrdenActual(t);
+    if (orden == 0) return 0;
+    int vecina = 0;
+    ConControlesParados(t, [&] {
+        t->Next();
+        if (OrdenActual(t) == orden) t->Prior();
+        if (OrdenActual(t) != orden) vecina = OrdenActual(t);
+        SituaOrden(t, orden);
+    });
+    return vecina;
+}
+
+// The check box that shows the entries of a TIPO; none for an unknown one.
+TCheckBox* CajaDeTipo(const TAgenda* a, const QString& tipo) {
+    if (tipo == u"E") return a->btExped;
+    if (tipo == u"C") return a->btDesp;
+    if (tipo == u"P") return a->btPart;
+    if (tipo == u"X") return a->btAviExp;
+    if (tipo == u"Y") return a->btAviDes;
+    if (tipo == u"Z") return a->btAviPar;
+    return nullptr;
+}
+
+// Whether the row belongs to the lawyer of Dat->TAboCli's current row.
+bool EsDelAbogado(TDataSet* ds) {
+    return F(ds, "ABOCLI")->AsInteger() == F(Dat->TAboCli, "ABOCLI")->AsInteger();
+}
+
+// The shared working day and calendar day, put back at the end of the scope, exceptions included,
+// unless Conserva was called: the windows opened from the list may move them.
+class TDiasGuardados {
+public:
+    TDiasGuardados() : FAgenda(FechaAgenda), FCalendario(FechaCalendario) {}
+    ~TDiasGuardados() {
+        if (FConservados) return;
+        FechaAgenda = FAgenda;
+        FechaCalendario = FCalendario;
+    }
+    TDiasGuardados(const TDiasGuardados&) = delete;
+    TDiasGuardados& operator=(const TDiasGuardados&) = delete;
+    // The days stay as they are now.
+    void Conserva() { FConservados = true; }
+
+private:
+    const TDateTime FAgenda, FCalendario;
+    bool FConservados = false;
+};
+
+// Shows the entry editor over the row that `prepara` puts in insert or edit; true when accepted.
+// FNota holds the editor only while it lives, whatever way this ends. A date typed in the editor
+// moves the shared working day: it stays moved only when the entry is accepted.
+bool EditaAnotacion(const std::function<void()>& prepara) {
+    TDiasGuardados dias;
+    FNota = new TFNota(Application);
+    auto cierra = [](TFNota* nota) {
+        delete nota;
+        FNota = nullptr;
+    };
+    std::unique_ptr<TFNota, decltype(cierra)> libera(FNota, cierra);
+    prepara();
+    if (FNota->ShowModal() != mrOk) return false;
+    dias.Conserva();
+    return true;
+}
+
+// After an accepted entry the calendar follows the day it was given, and the cursor goes to the
+// entry whose ORDEN is in OrdenAnotacion. When only its unticked box hides it, the box is ticked;
+// a locked box stays as the user's rights left it.
+void MuestraAnotacion(TAgenda* a) {
+    FechaCalendario = FechaAgenda;
+    a->MarcaCalendario();
+    a->RefrescaDia();
+    if (SituaOrden(a->TAgen3, OrdenAnotacion)) return;
+    if (!Dat->TAgen->Locate(QStringLiteral("ORDEN"), Variant(OrdenAnotacion), 0)) return;
+    if (!EsDelAbogado(Dat->TAgen)) return;
+    TCheckBox* caja = CajaDeTipo(a, F(Dat->TAgen, "TIPO")->AsString());
+    if (!caja || caja->Checked() || !caja->Enabled()) return;
+    caja->SetChecked(true);
+    a->RefrescaDia();
+    SituaOrden(a->TAgen3, OrdenAnotacion);
+}
 
 }  // namespace
 
@@ -154,17 +266,10 @@
 
 // A row shows only when the box for its TIPO is ticked and it belongs to the lawyer of
 // Dat->TAboCli's current row. E goes with btExped, C with btDesp, P with btPart, and X, Y, Z with
-// the three notice boxes. Any other TIPO leaves marcado false and the row hidden.
+// the three notice boxes. Any other TIPO has no box and its row is hidden.
 void TAgenda::FiltraRecord(TDataSet* ds, bool& accept) {
-    const QString tipo = F(ds, "TIPO")->AsString();
-    bool marcado = false;
-    if (tipo == u"E") marcado = btExped->Checked();
-    else if (tipo == u"C") marcado = btDesp->Checked();
-    else if (tipo == u"P") marcado = btPart->Checked();
-    else if (tipo == u"X") marcado = btAviExp->Checked();
-    else if (tipo == u"Y") marcado = btAviDes->Checked();
-    else if (tipo == u"Z") marcado = btAviPar->Checked();
-    accept = marcado && F(ds, "ABOCLI")->AsInteger() == F(Dat->TAboCli, "ABOCLI")->AsInteger();
+    const TCheckBox* caja = CajaDeTipo(this, F(ds, "TIPO")->AsString());
+    accept = caja && caja->Checked() && EsDelAbogado(ds);
 }
 
 // The calendar's arrows move its day without a date-change event: the working day, its list and
@@ -174,22 +279,20 @@
 }
 
 // The shared table is refreshed first, then the view is limited to FechaAgenda and refreshed with
-// the grid frozen, so a changed check box or type applies too. Controls are re-enabled on both the
-// normal and the exception path.
+// the grid frozen, so a changed check box or type applies too. The entry selected before stays
+// selected while the list still shows it; on another day, or once it is gone or hidden, the cursor
+// is left where the refresh puts it.
 void TAgenda::RefrescaDia() {
+    TTable* t = TAgen3;
+    const int orden = OrdenActual(t);
     Dat->refresca(Dat->TAgen);
-    TTable* t = TAgen3;
-    // The view is in date order, so a range from the day to the same day keeps just that day's
-    // entries.
-    t->SetRange({Variant(FechaAgenda)}, {Variant(FechaAgenda)});
-    t->DisableControls();
-    try {
+    ConControlesParados(t, [&] {
+        // The view is in date order, so a range from the day to the same day keeps just that
+        // day's entries.
+        t->SetRange({Variant(FechaAgenda)}, {Variant(FechaAgenda)});
         t->Refresh();
-    } catch (...) {
-        t->EnableControls();
-        throw;
-    }
-    t->EnableControls();
+        SituaOrden(t, orden);
+    });
     // Delete, edit and refresh need at least one row. The data-change handler is called directly,
     // so the row-dependent commands are recomputed after every day refresh.
     const bool hay = !t->IsEmpty();
@@ -353,66 +456,45 @@
     return Dat->TAgen->Locate(QStringLiteral("ORDEN"), F(TAgen3, "ORDEN")->Value(), 0);
 }
 
-// The day is saved because the editor may change the shared FechaAgenda. FNota holds the editor
-// while it is shown, and the unique_ptr frees it even if ShowModal throws; it is released and
-// FNota cleared before the list is redrawn. Insert on Dat->TAgen starts the row the editor fills.
+// Insert on Dat->TAgen starts the row the editor fills. Given up, the list stays as it is.
 void TAgenda::btAddClick(TObject*) {
-    const TDateTime dia = FechaAgenda;
-    FNota = new TFNota(Application);
-    std::unique_ptr<TFNota> libera(FNota);
-    Dat->TAgen->Insert();
-    const bool ok = FNota->ShowModal() == mrOk;
-    libera.reset();
-    FNota = nullptr;
-    // A date typed in the editor moved the shared working day; given up, the list stays on its own.
-    if (!ok) {
-        FechaAgenda = dia;
-        return;
-    }
-    // Once accepted, the calendar follows the day the entry was given, and the cursor goes to the
-    // entry whose ORDEN is in OrdenAnotacion.
-    FechaCalendario = FechaAgenda;
-    MarcaCalendario();
-    RefrescaDia();
-    TAgen3->Locate(QStringLiteral("ORDEN"), Variant(OrdenAnotacion), 0);
+    if (EditaAnotacion([] { Dat->TAgen->Insert(); })) MuestraAnotacion(this);
 }
 
 // Same flow as adding, on the located row: Edit puts it in edit state before PreparaEdicion runs.
 void TAgenda::btEditClick(TObject*) {
     if (!SituaTAgen()) {
+        // Said, and the day shows what is stored.
         MensajeError(QStringLiteral("Línea de Agenda NO EXISTE"));
+        RefrescaDia();
         return;
     }
-    const TDateTime dia = FechaAgenda;
-    FNota = new TFNota(Application);
-    std::unique_ptr<TFNota> libera(FNota);
-    Dat->TAgen->Edit();
-    FNota->PreparaEdicion();
-    const bool ok = FNota->ShowModal() == mrOk;
-    libera.reset();
-    FNota = nullptr;
-    if (!ok) {
-        FechaAgenda = dia;
-        return;
-    }
-    FechaCalendario = FechaAgenda;
-    MarcaCalendario();
-    RefrescaDia();
-    TAgen3->Locate(QStringLiteral("ORDEN"), Variant(OrdenAnotacion), 0);
+    const bool ok = EditaAnotacion([] {
+        Dat->TAgen->Edit();
+        FNota->PreparaEdicion();
+    });
+    if (ok) MuestraAnotacion(this);
 }
 
 // The calendar and the day are redrawn whether or not the row was found, so a row already gone
-// drops out of the list.
+// drops out of the list. After a deletion the cursor goes to the entry next to the deleted one.
 void TAgenda::btDelClick(TObject*) {
-    if (SituaTAgen()) Dat->TAgen->Delete();  // the data module asks first
-    MarcaCalendario();
-    RefrescaDia();
+    const int orden = OrdenActual(TAgen3);
+    int vecina = 0;
+    if (SituaTAgen()) {
+        // Read once Dat->TAgen stands on the row to delete: walking the view cannot change which
+        // one it is.
+        vecina = OrdenVecina(TAgen3);
+        Dat->TAgen->Delete();  // the data module asks first
+    }
+    MarcaCalendario();
+    RefrescaDia();
+    // An entry that was not deleted after all keeps the cursor.
+    if (!SituaOrden(TAgen3, orden)) SituaOrden(TAgen3, vecina);
 }
 
 void TAgenda::btRealizadoClick(TObject*) {
-    // ORDEN is read from the view before SituaTAgen, so the cursor can return to the same entry
-    // after the reload. It is 0 on an empty view, which then fails to locate and returns silently.
-    const int orden = TAgen3->IsEmpty() ? 0 : F(TAgen3, "ORDEN")->AsInteger();
+    // An empty view fails to locate and returns silently.
     if (!SituaTAgen()) {
         // Deleted by another workstation: said, and the day shows what is stored.
         if (!TAgen3->IsEmpty()) {
@@ -421,12 +503,9 @@
         }
         return;
     }
-    // The button's down state is passed as the new done state; the callback reloads the day and
-    // goes back to the entry by its ORDEN.
-    agenda::MarcaRealizado(btRealizado->Down(), [&] {
-        RefrescaDia();
-        TAgen3->Locate(QStringLiteral("ORDEN"), Variant(orden), 0);
-    });
+    // The button's down state is passed as the new done state; the callback reloads the day, which
+    // keeps the entry selected.
+    agenda::MarcaRealizado(btRealizado->Down(), [&] { RefrescaDia(); });
 }
 
 void TAgenda::btAbrirClick(TObject*) {
@@ -435,13 +514,13 @@
     // The case file is found in Dat->TExped by the composite key ANO;NUMERO; if it is no longer
     // there nothing opens.
     if (!Dat->TExped->Locate(QStringLiteral("ANO;NUMERO"), VarArrayOf({F(t, "ANO")->Value(), F(t, "NUMERO")->Value()}), 0)) return;
-    // The case file's own agenda moves the shared working day to its entries' dates: this list
-    // stays on the day it shows.
-    const TDateTime dia = FechaAgenda, mes = FechaCalendario;
-    Expediente = new TExpediente(Application);
-    Expediente->ShowModal();
-    FechaAgenda = dia;
-    FechaCalendario = mes;
+    {
+        // The case file's own agenda moves the shared working day to its entries' dates: this list
+        // stays on the day it shows, also when the case file fails.
+        TDiasGuardados dias;
+        Expediente = new TExpediente(Application);
+        Expediente->ShowModal();
+    }
     // The case file closes without a result, and what it wrote meanwhile (its agenda entries,
     // invoicing, closing) belongs on this list and its calendar.
     MarcaCalendario();
@@ -518,17 +597,11 @@
     restaura();
 }
 
-// A refresh of the view within its current range; controls come back on error too.
+// What other workstations wrote shows in the calendar's marks and in the row commands as well as
+// in the rows: the whole day is redrawn, on the same entry while it is still there.
 void TAgenda::btRefreshClick(TObject*) {
-    TTable* t = TAgen3;
-    t->DisableControls();
-    try {
-        t->Refresh();
-    } catch (...) {
-        t->EnableControls();
-        throw;
-    }
-    t->EnableControls();
+    MarcaCalendario();
+    RefrescaDia();
 }
 
 // The planner opens on the calendar's day; on OK, its chosen moment, truncated to the day, becomes
